On a browser tool card, the link showing the page title is cut with an ellipsis when the card is narrow, and the rest cannot be read there. Hovering over a cut title should show it in full, so users can tell similar pages apart before clicking.

The link in BrowserPageHeader is an AppElidedLabel held through a QWidget pointer. That class draws one line and cuts it with an ellipsis to the width it has at paint time. When Qt sends a QEvent::ToolTip to the link, the switch has no case for it, so it reaches default, breaks and goes on to QWidget::eventFilter. Nothing here offers the rest of the title.

Calling setToolTip once with the title would be shorter, but the tooltip would then also appear over titles that are already readable in full. Whether the text is cut depends on the current width, so I decide when the tooltip event arrives. AppElidedLabel already offers both halves of the comparison: text() is the whole title and shownText() is what fits now. If they are equal, I break, and the event takes the same path as today. Otherwise I call QToolTip::showText at the event's global position and return true, because the event has been handled.

The text needs some care, since QToolTip guesses whether a string is rich text. A page titled "The <b> tag explained" could lose its "<b>" to that guess. I escape the title and wrap it in a qt element, so it is always parsed as rich text and the escaped characters come out as written. Rich text also lets a long title wrap. Line breaks inside a title become spaces, which suits a heading.

With the title "Quarterly report for the northern region" in a narrow card, the link might show "Quarterly rep…". Hovering gives no tooltip from this filter today, and will give the full title. With "Docs" in a wide card, shownText() should equal text(), so no tooltip is added. A test should send a QHelpEvent to a narrow link and a wide one, and include a title containing markup characters. The release handling just above keeps its behaviour.

@@ -19,6 +19,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallisk {
@@ -105,6 +106,19 @@
                 handlers_.activateBrowserTab(jsonString(block_.arguments, "pageId"), jsonString(block_.arguments, "url"));
             // A release of any button is consumed here, though only the left one opens the tab.
             return true;
+        case QEvent::ToolTip: {
+            // link_ is declared as a QWidget, but the constructor only stores an AppElidedLabel in it.
+            const auto* label = static_cast<AppElidedLabel*>(link_);
+            // Compared on each event, because the cut depends on the width the link has now. A
+            // title that fits gets no tooltip.
+            if (label->shownText() == label->text())
+                break;
+            // QToolTip guesses whether its text is rich text. Escaping the title inside a qt
+            // element settles that, so markup characters in a page title show as they are.
+            const QString tip = QStringLiteral("<qt>") + label->text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, link_);
+            return true;
+        }
         default: break;
         }
     }
